Failures while reading or replacing web root files are reported unevenly. If reading a file fails after it has been opened, or a release's archive cannot be examined, the caller gets a standard library exception instead of Error. A kb/ that cannot be examined passes for one where nothing is published, so earlier releases are ignored. A failed replacement can also give the reason of a later step, or "Success". We want these cases to end in Error with the path and the system's reason for the first failure, since the publisher acts on that message. Successful calls should behave as before.

The publisher's tools report their failures through Error, a plain struct with a message that does not derive from std::exception. A handler for Error therefore catches no standard library exception, and a handler for std::exception catches no Error. That makes it matter which of the two leaves these functions. I find four places where the wrong one leaves, or where the right one carries the wrong reason, or where nothing is reported at all.

The first is read_file. It checks only that the std::ifstream opened and then builds the string from istreambuf_iterator, which works on the stream buffer directly and never consults the stream's state. Opening a directory for reading succeeds on Linux, and the refusal comes only with the first read. With libstdc++ the buffer then throws std::ios_base::failure. A library that treats the refusal as end of file would return an empty string instead. For the path /srv/web, a directory, I want "cannot read /srv/web: Is a directory" as an Error.

I could keep the stream and wrap the construction in a try block, but the result would still depend on how the library reports a failed read, and errno would have to survive the library's own handling. Calling read directly is more certain and fits the rest of the code, which already uses open, write and fsync. The new loop repeats the call after EINTR, appends each block of up to 65536 bytes, and returns when read gives 0. An empty file still gives an empty string, and a missing file still gives "cannot read", the path and "No such file or directory".

The loop brings one new duty, closing the descriptor on each way out, including when append runs out of memory. A small class, Descriptor, closes it in its destructor. Its close member exists for the writer, where the result of close counts. It gives up the number before calling ::close, so that the destructor cannot close the same number a second time, even after a failed close.

The second place is write_file_atomically. The saved error is taken from errno only when the write loop stops early. If all bytes are written and fsync fails, error stays 0 and the reason is read from errno after close has run. Suppose fsync fails with ENOSPC and close then fails with EIO: the present code reports "Input/output error", although the first failure was "No space left on device". Nothing wrong reaches the target, since rename is not attempted, but the message points at the wrong cause.

The same function also stops when write returns 0 for a non-empty request, a result that does not set errno. It then reports whatever errno held before, and if that is 0 the message ends in "Success". This should hardly occur with a regular file, yet the branch exists and its text would mislead. I assign EIO there, because a device that takes nothing and gives no reason is an input/output error in the ordinary sense.

I prefer one variable for the first failure over more conditions in the combined if. Each step runs only while error is 0, apart from close, which runs in any case and records its errno only if nothing failed earlier. A partial write works as it does now: if 4 of 10 bytes go, the next call offers the remaining 6 from offset 4, and if that call fails with ENOSPC, both versions report that reason. The order of fsync, close and rename stays, and so does the unlink of the fresh file after a failure.

The third place is the start of releases_below. fs::exists with an error_code returns false both when kb/ is absent and when the system refuses to examine it, and the present line returns the empty list in both cases. If the root folder may not be searched, exists gives false with EACCES, and the caller is told that nothing has been published. The declaration promises Error when kb/ cannot be read, and the publisher works from this list of earlier releases, so an empty answer would probably mean no deltas for them and no warning. Checking the error before the result separates the two cases. An absent kb/ still gives the empty list, because exists clears the error_code once it knows that the path is not there.

The fourth place is the test of update.zip in each folder. The overload of fs::is_regular_file without an error_code throws fs::filesystem_error when the status cannot be determined, for instance when a release's folder may not be searched. Simply passing an error_code would be wrong here, because a missing update.zip may set it as well, and a folder without an archive has to be skipped as it is today. I therefore take the status and ask fs::status_known, which is false only for the refusals that make the present overload throw. A plain file directly in kb/ leads to ENOTDIR, which counts as not found, so it is still passed over.

The version being published is compared first, in its own statement, so its archive is still never examined. In the two filesystem cases the error_code's value is an errno value on Linux, so the same function that composes the other messages can take it. That function, fail, receives the error number as an argument, so errno is read before any string is built and before a destructor closes anything.

Tests should cover read_file on a directory, on an empty file and on one larger than 65536 bytes with zero bytes inside. For releases_below they need an absent kb/, a root without search permission, and a release folder without it, and the permission cases have to be skipped when the test runs as root. Replacing a file when rename must fail, with a directory as the target, should give Error and leave no fresh file behind. A failing fsync is hard to produce without a special file system, so I would settle that part by reading.

For callers the visible difference is confined to failures. Code that catches std::ios_base::failure or fs::filesystem_error around these functions would stop matching, which still has to be checked, though such handlers are unlikely since Error is the documented failure. Where releases_below used to return an empty list for a kb/ it could not examine, the caller now receives an Error. That is intended, because publishing with an incomplete view of the earlier releases is worse than stopping.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "net/url.hpp"
@@ -16,40 +16,81 @@
 
 namespace kolbrin::tools {
 
+namespace {
+
+// `error` is the errno value of the failed call, handed over before any other call can change it.
+[[noreturn]] void fail(const char* verb, const std::string& path, int error) {
+    throw Error{std::string("cannot ") + verb + " " + path + ": " + std::strerror(error)};
+}
+
+// What open returned, closed on every way out; negative when open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes it now, where the result counts: false, with errno set, when close fails.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // Reads and replaces files under the web root and finds the earlier releases there. Small files
 // are read whole, while a mapping lets a large archive be read page by page. A replacement is
 // written beside its target and takes the name only once its bytes are synced. Failed system calls
 // on these paths become Error with the text of errno, which is therefore saved before any cleanup
 // call can change it.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error{"cannot read " + path + ": " + std::strerror(errno)};
-    return {std::istreambuf_iterator<char>(in), {}};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) fail("read", path, errno);
+    std::string bytes;
+    char block[64 * 1024];
+    for (;;) {
+        // A directory opens like a file and is refused only here.
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("read", path, errno);
+        if (n == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 void write_file_atomically(const std::string& path, std::string_view bytes) {
     // In the same folder, since rename cannot cross file systems; the process id keeps two running
     // publishers apart.
     const std::string fresh = path + ".new-" + std::to_string(::getpid());
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error{"cannot create " + fresh + ": " + std::strerror(errno)};
+    Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) fail("create", fresh, errno);
+    // The reason of the first step that fails; no later step replaces it.
+    int error = 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         // A write may take only part: if 4 of 10 bytes go, the next call offers the 6 from offset
         // 4.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO; // nothing taken, and errno says nothing about it
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
-    const int error = done < bytes.size() ? errno : 0;
-    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     // The order matters: close runs whatever happened before, and rename only after a full write,
     // a good fsync and a good close, so a failure leaves the old file at `path`.
-    if (::close(fd) != 0 || !synced || ::rename(fresh.c_str(), path.c_str()) != 0) {
-        const int e = error != 0 ? error : errno;
+    if (!file.close() && error == 0) error = errno;
+    if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(fresh.c_str());
-        throw Error{"cannot write " + path + ": " + std::strerror(e)};
+        fail("write", path, error);
     }
     // The rename is lasting once the folder's entry is on disk. A bare file name has an empty
     // parent, hence ".". A folder that cannot be opened is no error, as the new file is already in
@@ -96,14 +137,23 @@
     namespace fs = std::filesystem;
     std::vector<Published> found;
     std::error_code error;
-    if (!fs::exists(root / "kb", error)) return found; // nothing published yet
+    // exists is also false when the system refuses to look, which does not mean an absent folder.
+    const bool present = fs::exists(root / "kb", error);
+    if (error) fail("read", (root / "kb").string(), error.value());
+    if (!present) return found; // nothing published yet
     for (auto it = fs::directory_iterator(root / "kb", error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const std::string text = it->path().filename().string();
         const fs::path archive = it->path() / "update.zip";
         // Skips the folder of the version being published, which exists already when it is
         // published again.
-        if (text == version_text || !fs::is_regular_file(archive)) continue;
+        if (text == version_text) continue;
+        // A missing archive has a known status, "not found", though it may set the error code too;
+        // only an unknown status is a failure.
+        std::error_code refused;
+        const fs::file_status status = fs::status(archive, refused);
+        if (!fs::status_known(status)) fail("read", archive.string(), refused.value());
+        if (!fs::is_regular_file(status)) continue;
         try {
             const update::VersionNumber number = update::parse_version_number(text);
             // The first argument is the release held, the second the one offered, so this keeps
